The buckling and flange length tests in VariantDialogs repeat themselves. Both build the same prepared record by hand, and both pick the fields to check through paired conditionals on the axis or flange. The flange cases also carry a list index that already follows from the flange number. A swapped branch or a wrong index is easy to write and hard to notice. Please have both tests share one way to prepare the record and one way to read what it holds for an axis or flange. Each existing check must remain, with the same expected values.

The two table-driven tests follow the same pattern. For each case they make a new record, set a pair of factors to a value that is not 1.0, put the same two points into every point list, run a dialog, and compare the record with the case. The preparation takes four lines in each test, and those lines differ only in which factor fields are set and in the value, 2.5 for the axes and 3.0 for the flanges.

The checks are the weaker part. The buckling test writes `c.axis == 0 ? after.suppCondY : after.suppCondZ` for the chosen axis and the same expression with its branches swapped for the other axis. It then needs a third conditional for the factor and two casts to index `points`. The flange test does the same with `uppFlange` and `lowFlange`. The reader has to compare branch order line by line to know which field is meant, and a reversed pair would still look reasonable.

The flange cases add a second source of error. Their last column, `list`, is 2 for flange 0 and 3 for flange 1 in all four rows, so it only repeats the first column. The final check then inverts it with `c.list == 2 ? 3 : 2`. If someone adds a row with a mismatched pair, the test reads the wrong list, and the table itself gives no hint of that.

The dialogs already treat the four as one series. `BucklingDlg` uses subject 0 or 1 for y and z, and `FlangeLengthDlg` uses 2 for the upper flange and 3 for the lower. I adopt that numbering in the fixture: `Part(subject)` returns the stored type, the factor and whether the subject's point list holds anything. The mapping from number to field then stands in two short arrays, in the order y, z, upper, lower.

I could read the same values through the record's `Parts()`, which has `lengthTypes` and `lengthFactors` by subject. I decide against it because `FlangeLengthDlg` reaches its fields through exactly those pointers. If the variant record wired a pointer to the wrong field, the dialog and the test would agree on the mistake. Naming `suppCondY`, `suppCondZ`, `uppFlange` and `lowFlange` in the test keeps the check tied to the struct, as it is now.

The preparation becomes `ResetRecord(factor)`. It sets all four factors rather than only the two that the test is about, which saves a parameter for the group. This means the buckling test now also starts with 2.5 in the flange factors, and the flange test starts with 3.0 in the axis factors. None of the checks after the run reads a factor of the other group, so the expectations are unaffected. The two points in every list are the same as before.

Take the flange row `{1, 0, false, 0, 3}`. At present the test expects `lowFlange` to be 0, `uppFlange` to be 1 and `lowFlangeCoef` to be 1.0, while `points[3]` must be empty and `points[2]` must not be. With the row shortened to `{1, 0, false, 0}`, the chosen subject is 2 + 1, which is 3, and the other is 3 - 1, which is 2. `Part(3)` reads `lowFlange`, `lowFlangeCoef` and `points[3]`, and `Part(2)` reads `uppFlange` and `points[2]`, so the same five expectations apply to the same five fields.

For the buckling test, take axis 1 with a stored case of 8 and no points kept. The present lines compare `suppCondZ` with 8, `suppCondY` with 11 and `coefZ` with 1.0, and want `points[1]` empty and `points[0]` filled. Under the new lines `Part(1)` supplies the first, third and fourth of these values, and `Part(0)` supplies the other two. The special case where the stored value is 11 still expects the factor 2.5 that the preparation put there, so the argument to `ResetRecord` and that number have to stay in step.

One detail needs care: the sense of the point list checks. The present lines compare `empty()` with a negated flag, whereas `hasPoints` is already the negation of `empty()`. The comparison therefore becomes `chosen.hasPoints` against `c.pointsKept` in one test and against `c.handsOver` in the other, and the check on the untouched list turns from `EXPECT_FALSE` on `empty()` into `EXPECT_TRUE` on `hasPoints`. `Part` returns copies, so it must be called after the dialog has run, and both tests do call it there.

I leave the code that plays the user in each test alone. The two tests use different menus and different picture counts, and folding that into a shared function would need many parameters for little gain. No new test is needed, because these two tests are themselves what pins the behaviour down: each case must still verify the chosen type, the untouched neighbour's type, the chosen factor and both point lists. The `SCOPED_TRACE` text still names the axis or flange and the case, so a failure remains easy to locate.

@@ -65,6 +65,32 @@
     }
 
     VariantRecord& Value() { return codefw::RecordAs<VariantRecord>(*record_); }
+
+    // What the record holds for one subject: 0 and 1 the axes y and z, 2 and 3 the upper and
+    // the lower flange.
+    struct SubjectPart {
+        SHORT type;
+        double factor;
+        bool hasPoints;
+    };
+
+    SubjectPart Part(int subject)
+    {
+        const auto index = static_cast<std::size_t>(subject);
+        const VariantRecord& value = Value();
+        const SHORT types[] = {value.suppCondY, value.suppCondZ, value.uppFlange, value.lowFlange};
+        const double factors[] = {value.coefY, value.coefZ, value.uppFlangeCoef, value.lowFlangeCoef};
+        return {types[index], factors[index], !value.points[index].empty()};
+    }
+
+    // A new record with the given factor for every subject and two points in every point list.
+    void ResetRecord(double factor)
+    {
+        record_ = variantmodule::CreateVariantRecord();
+        VariantRecord& value = Value();
+        value.coefY = value.coefZ = value.uppFlangeCoef = value.lowFlangeCoef = factor;
+        for (modulecore::PointList& list : value.points) list = {{0.5, 1.0}, {-1.0, 1.0}};
+    }
 
     static int Play(const std::function<int()>& run, const std::function<void(DialogDriver&)>& actions)
     {
@@ -138,10 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("axis " + std::to_string(c.axis) + " case " + std::to_string(c.item));
-        record_ = variantmodule::CreateVariantRecord();
-        VariantRecord& value = Value();
-        value.coefY = value.coefZ = 2.5;
-        for (modulecore::PointList& list : value.points) list = {{0.5, 1.0}, {-1.0, 1.0}};
+        ResetRecord(2.5);
         codeui::BucklingDlg dialog(*variantmodule::kVariantDialogProfiles.buckling, 7, nullptr, c.axis,
                                    record_.get(), &context_);
         bool ended = false;
@@ -154,12 +177,13 @@
                                 });
         EXPECT_EQ(ended, c.handsOver);
         EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
-        const VariantRecord& after = Value();
-        EXPECT_EQ(c.axis == 0 ? after.suppCondY : after.suppCondZ, c.stored);
-        EXPECT_EQ(c.axis == 0 ? after.suppCondZ : after.suppCondY, 11);
-        EXPECT_DOUBLE_EQ(c.axis == 0 ? after.coefY : after.coefZ, c.stored == 11 ? 2.5 : 1.0);
-        EXPECT_EQ(after.points[static_cast<std::size_t>(c.axis)].empty(), !c.pointsKept);
-        EXPECT_FALSE(after.points[static_cast<std::size_t>(1 - c.axis)].empty());
+        const SubjectPart chosen = Part(c.axis);
+        const SubjectPart other = Part(1 - c.axis);
+        EXPECT_EQ(chosen.type, c.stored);
+        EXPECT_EQ(other.type, 11);
+        EXPECT_DOUBLE_EQ(chosen.factor, c.stored == 11 ? 2.5 : 1.0);
+        EXPECT_EQ(chosen.hasPoints, c.pointsKept);
+        EXPECT_TRUE(other.hasPoints);
     }
 }
 
@@ -173,15 +197,11 @@
         int item;
         bool handsOver;
         SHORT stored;
-        std::size_t list;  // index of the flange's point list
-    };
-    const Case cases[] = {{0, 2, false, 2, 2}, {1, 0, false, 0, 3}, {0, 5, true, 5, 2}, {1, 5, true, 5, 3}};
+    };
+    const Case cases[] = {{0, 2, false, 2}, {1, 0, false, 0}, {0, 5, true, 5}, {1, 5, true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("flange " + std::to_string(c.flange) + " case " + std::to_string(c.item));
-        record_ = variantmodule::CreateVariantRecord();
-        VariantRecord& value = Value();
-        value.uppFlangeCoef = value.lowFlangeCoef = 3.0;
-        for (modulecore::PointList& list : value.points) list = {{0.5, 1.0}, {-1.0, 1.0}};
+        ResetRecord(3.0);
         codeui::FlangeLengthDlg dialog(*variantmodule::kVariantDialogProfiles.flangeLength, 7, nullptr, c.flange,
                                        record_.get(), &context_);
         bool ended = false;
@@ -193,12 +213,13 @@
                        }),
                   IDOK);
         EXPECT_EQ(ended, c.handsOver);
-        const VariantRecord& after = Value();
-        EXPECT_EQ(c.flange == 0 ? after.uppFlange : after.lowFlange, c.stored);
-        EXPECT_EQ(c.flange == 0 ? after.lowFlange : after.uppFlange, 1);  // the struct's default
-        EXPECT_DOUBLE_EQ(c.flange == 0 ? after.uppFlangeCoef : after.lowFlangeCoef, 1.0);
-        EXPECT_EQ(after.points[c.list].empty(), !c.handsOver);
-        EXPECT_FALSE(after.points[c.list == 2 ? 3 : 2].empty());
+        const SubjectPart chosen = Part(2 + c.flange);
+        const SubjectPart other = Part(3 - c.flange);
+        EXPECT_EQ(chosen.type, c.stored);
+        EXPECT_EQ(other.type, 1);  // the struct's default
+        EXPECT_DOUBLE_EQ(chosen.factor, 1.0);
+        EXPECT_EQ(chosen.hasPoints, c.handsOver);
+        EXPECT_TRUE(other.hasPoints);
     }
 }
 
